A marking code scanned while the position dialog is open can land in a row whose category is collapsed, so the user gets no sign that it arrived. When a code is taken, the receiving row should be in view and selected, so it can be checked at once.

TakeScannedCode commits the open cell, hands the code to TGoodsRules::TakeScannedCode and, when that returns true, calls Grid().Refresh(). Refresh redraws rows and categories from the model, so a category that the model holds as collapsed stays collapsed. The rules put the code in the EAN row if that row is selected, and otherwise in the code row, which becomes the model's selected field. The dialog neither expands the category of that field nor calls SelectField on the grid.

EditIndustry already does half of what is needed: it refreshes and then puts the selection back on the IndAttrList row. I move that pair into a small helper, which first expands the field's category, and use it in both places. The category comes from the field table through Table().Field(), so the dialog does not have to assume which category holds the receiving row. For the count row the expansion should change nothing in normal use, because its ellipsis can only be reached when the row is already showing.

The order matters: the expansion has to be in the model before Refresh draws it, and SelectField has to come last. Selected() returns a reference into the model, and a redraw may move the selection, so I copy the field name before calling the helper. An ignored code must still leave the grid alone, and the result of CommitPending stays unchecked as it is now. One visible consequence is that the category stays open after a scan, and since the dialog keeps its expanded categories in the settings, it will probably open expanded next time too.

Take a position with product type 31, which counts as marked, the "Marking" category collapsed and a scan of "0104600". Today the value reaches the model, but the category remains collapsed; afterwards it is expanded and the code row is selected. With product type 1 the rules return false, and neither expansion nor selection changes. A test should pin down both cases, plus a scan with the EAN row selected, which should leave that row selected.

@@ -21,16 +21,23 @@
 TGoodsRules GoodsRules;
 TCloseCheckRules CloseCheckRules;
 
+// Redraws the grid with the field's row in view and selected.
+void ShowField(TPropertyDialog &dialog, const QString &field)
+{
+    // The category is expanded in the model first: the grid shows model changes only on Refresh.
+    if (const TPropField *row = dialog.Model().Table().Field(field))
+        dialog.Model().SetExpanded(row->Category, true);
+    dialog.Grid().Refresh();
+    dialog.Grid().SelectField(field);
+}
+
 // The count row shows the list's length after the list dialog closed.
 void EditIndustry(TPropertyDialog &dialog, TIndAttrPropForm &form, QList<TIndustryAttribute> &list)
 {
     // The count row is set only after Edit returns, from whatever the list then holds.
     form.Edit(list);
     dialog.Model().SetInt(u"IndAttrList"_s, int(list.size()));
-    // The grid shows model changes only on Refresh, and the selection is put back on the count row
-    // afterwards.
-    dialog.Grid().Refresh();
-    dialog.Grid().SelectField(u"IndAttrList"_s);
+    ShowField(dialog, u"IndAttrList"_s);
 }
 
 } // namespace
@@ -115,8 +122,12 @@
     // result is not checked.
     Grid().CommitPending();
     // The grid is redrawn only when the rules report that the code was taken.
-    if (TGoodsRules::TakeScannedCode(Model(), code))
-        Grid().Refresh();
+    if (!TGoodsRules::TakeScannedCode(Model(), code))
+        return;
+    // The rules leave the receiving row selected in the model; the name is copied because the
+    // redraw may move the selection.
+    const QString field = Model().Selected();
+    ShowField(*this, field);
 }
 
 void TAddCheckPosForm::Store()
